The XML archive tests say little about whether a saved document comes back intact. The test that saves by archive id reads back just two numeric attributes, the test that saves by path looks at the root's name, and the test for extensionless paths only checks that the load succeeds. Text, comments, strings with markup characters and the other attribute types are never compared. The two blocks in the settings archive also hold the same content, so a mix-up would pass. Cover complete content on these routes, distinguishable blocks, replacement by path, long documents, and a sound block stored beside a damaged one.

The purpose of storing a document as a "TVZ_XML" block is to get the same document back, and the present checks cover only a thin slice of that. After the load by archive id, the assertions read `parallax` and `z` from the `Layer` element. After the load from `settings.cdc`, they read the root's name. After the load through `path("pack")`, they require a positive id and a closed archive. A document could lose its text or its comments on the way and these lines would still pass.

The second weakness is in the test that saves by path. It saves the document as "first" and then, with no change in between, as "second". Both blocks therefore describe the same content, and only "second" is loaded. If the lookup returned the wrong block, or if the second save damaged the first block, these lines would not notice. The `exist` calls prove that both names are there, but not what is stored under them.

I want one description of a full document that each route can share, so I put two helpers in the fixture. `fill` gives a new document an attribute of every type the interface can set, an element with text and an element with a comment. `expectFilled` takes the id that a load returned, together with the root name and a revision number, and compares all of that. Writing the same comparisons out in each test is the obvious alternative, but the copies would soon drift apart and the shorter ones would be the weak ones again.

Comparing the block's raw text is another option, and I decide against it. It would tie the tests to indentation and attribute order, which are no promise to a game. The archive also stores the text compressed, as the `ABS_ZLIB` check in the first test establishes. Reading the values through the `XML` interface tests what a caller actually relies on.

The sample values are chosen so that a loss shows. The title is `Caves & <Ice>` and the text is `up < down`, because both need escaping when they are written and unescaping when they are read. The colour is 4000000000, which does not fit a signed 32-bit integer, and the offset is negative. Each getter is given a default that differs from the stored value, so a missing attribute cannot pass as a correct one. The float is 0.5, which is exact in binary and needs no special tolerance.

The cursor needs some care, because every operation on a document acts on it. `create` leaves it on the root, and `fill` returns there with `nodeParent` after each child element. That matters in the first test, where `Layer` is then created under the root and the later lookup by `Level` and `Layer` must still find it. `expectFilled` begins with `nodePointTo(1, root)`, so it does not depend on where the caller has moved the cursor. It also goes from `Text` to `Note` with `nodeNext`, which pins the order of the two elements.

For the two blocks in the settings archive, the `revision` attribute on the root tells them apart. Take a hypothetical fault in which loading "second" delivers the contents of "first". With the present lines both hold an identical `Config` document, the name check sees "Config", and the test passes. With the new lines "first" is saved with revision 1 and "second" with revision 2, so `expectFilled` finds 1 where it wants 2 and fails. Loading "first" afterwards and expecting 1 covers the opposite direction.

A second example is a hypothetical save that drops comments. In the test for extensionless paths, the document today is a bare `Config` root. It has no comment to lose, the load gives a positive id, and the test passes. Once the document is filled, the loaded `Note` element has no comment, so `getComment` returns false and `expectFilled` reports it.

Replacing a block is exercised today only through an open archive id. Saving by path is documented as doing the same into a file that is opened and closed again, so it deserves its own case. I store one document under "kept" and "replaced", raise the revision, and save "replaced" again. The "kept" block must still give revision 1 and "replaced" must give revision 2. The final count of open archives must be 0.

The id route and the path route should also be interchangeable. A new test saves into an archive made with `create`, notes the name the archive reports, closes it, and loads the block by that name. I take the name from `getName` because the first test already reads the file through it, so I need not guess at the extension. The loaded document is then saved into a second archive and loaded once more, which checks that a document that came from a block can be stored again without loss.

Block names must not collide with the names of open documents, because a load answers -255 when a document of that name is open. In that test the source document is called "Level" and stays open, so its block is called "stored" and the second one "copy". In the settings test, "Config", "second" and "first" can be open together for the same reason.

All of these documents are short, so a text cut off at some buffer size could still go unnoticed. A further case writes 2000 `Row` elements, each with its index in `n`, and walks them after the load. It compares each index with the running count, so a missing or misplaced row fails at the exact position, and the total at the end catches a truncated tail. The elements sit side by side under the root, so the nesting limit of 98 does not come into play.

The test for damaged text now ends with the -255 result and the check that no document is left open. I keep both and then store a filled document in the same archive as "sound". It must load completely, which shows that the failed parse spoils neither the archive nor the manager for the next call. Creating it only after the `getCount` check keeps that check meaningful.

One practical point is how a failure reads. An `ASSERT_` inside a helper leaves only the helper, so I wrap the calls to `fill` in `ASSERT_NO_FATAL_FAILURE`, since a test cannot go on with a half-built document. `expectFilled` adds a `SCOPED_TRACE` with the root name and the revision, because otherwise a failure would point at the shared line without saying which document was wrong. It also asserts the id itself before it fetches the document, so a load result can be passed in directly. No existing check is dropped or loosened.

@@ -35,6 +35,48 @@
     // Converts the temporary file path into the engine's own string type, which the manager calls
     // take.
     string path(const char* name) const { return dir.file(name).c_str(); }
+
+    // Gives a new document some of each kind of content: an attribute of every type on the root,
+    // an element with text and one with a comment. The cursor starts and ends on the root.
+    // `revision` tells two saves of the same document apart.
+    static void fill(XML& xml, int revision)
+    {
+        ASSERT_TRUE(xml.setAttributeInt("revision", revision));
+        ASSERT_TRUE(xml.setAttributeString("title", "Caves & <Ice>"));
+        ASSERT_TRUE(xml.setAttributeInt("offset", -7));
+        ASSERT_TRUE(xml.setAttributeUint("color", 4000000000u));
+        ASSERT_TRUE(xml.setAttributeFloat("scale", 0.5f));
+        ASSERT_TRUE(xml.setAttributeBool("visible", true));
+        ASSERT_TRUE(xml.nodeCreate("Text"));
+        ASSERT_TRUE(xml.setText("up < down"));
+        ASSERT_TRUE(xml.nodeParent());
+        ASSERT_TRUE(xml.nodeCreate("Note"));
+        ASSERT_TRUE(xml.setComment("drawn first"));
+        ASSERT_TRUE(xml.nodeParent());
+    }
+    // Checks that a load gave a document holding everything fill put in. `id` is the load's result.
+    void expectFilled(int id, const char* root, int revision) const
+    {
+        SCOPED_TRACE(::testing::Message() << root << ", revision " << revision);
+        ASSERT_GT(id, 0);
+        XML& xml = *documents->get(id);
+        ASSERT_TRUE(xml.nodePointTo(1, root));
+        EXPECT_EQ(xml.getAttributeInt("revision", 0), revision);
+        EXPECT_EQ(xml.getAttributeString("title", ""), "Caves & <Ice>");
+        EXPECT_EQ(xml.getAttributeInt("offset", 0), -7);
+        EXPECT_EQ(xml.getAttributeUint("color", 0), 4000000000u);
+        EXPECT_FLOAT_EQ(xml.getAttributeFloat("scale", 0), 0.5f);
+        EXPECT_TRUE(xml.getAttributeBool("visible", false));
+        string text;
+        ASSERT_TRUE(xml.nodePointTo(2, root, "Text"));
+        ASSERT_TRUE(xml.getText(text));
+        EXPECT_EQ(text, "up < down");
+        ASSERT_TRUE(xml.nodeNext());
+        ASSERT_TRUE(xml.nodeGetName(text));
+        EXPECT_EQ(text, "Note");
+        ASSERT_TRUE(xml.getComment(text));
+        EXPECT_EQ(text, "drawn first");
+    }
 
     TempDir dir;
     Main* engine = nullptr;
@@ -48,6 +90,7 @@
     ASSERT_GT(archive, 0);
     const int id = documents->create("Level", 0);
     XML& xml = *documents->get(id);
+    ASSERT_NO_FATAL_FAILURE(fill(xml, 1));
     ASSERT_TRUE(xml.nodeCreate("Layer"));
     ASSERT_TRUE(xml.setAttributeFloat("parallax", 0.5f));
     // The save succeeds with the archive id returned by create.
@@ -88,6 +131,7 @@
     ASSERT_TRUE(loaded.nodePointTo(2, "Level", "Layer"));
     EXPECT_FLOAT_EQ(loaded.getAttributeFloat("parallax", 0), 0.5f);
     EXPECT_EQ(loaded.getAttributeInt("z", 0), 3);
+    expectFilled(back, "Level", 1);
 
     // -246 while the loaded document is still open. Removing its block is refused until the
     // document is closed.
@@ -103,10 +147,12 @@
 {
     const int id = documents->create("Config", 0);
     XML& xml = *documents->get(id);
+    ASSERT_NO_FATAL_FAILURE(fill(xml, 1));
     // The path has no extension; the exist calls below find "settings.cdc", so the save adds
     // ".cdc". getCount returning 0 afterwards shows the save opens or creates the archive and then
     // closes it again.
     ASSERT_EQ(xml.save(path("settings"), "first"), 0);
+    ASSERT_TRUE(xml.setAttributeInt("revision", 2));
     ASSERT_EQ(xml.save(path("settings"), "second"), 0) << "the second save finds settings.cdc";
     EXPECT_EQ(archives->getCount(), 0) << "closed again";
     EXPECT_TRUE(documents->exist(path("settings.cdc"), "first"));
@@ -120,15 +166,33 @@
     string name;
     ASSERT_TRUE(documents->get(loaded)->nodeGetName(name));
     EXPECT_EQ(name, "Config");
+    // Each block keeps the document as it was at its own save.
+    expectFilled(loaded, "Config", 2);
+    expectFilled(documents->load(path("settings.cdc"), "first"), "Config", 1);
     EXPECT_EQ(archives->getCount(), 0);
     // An empty archive path gives -511 on both save and load.
     EXPECT_EQ(xml.save("", "x"), -511);
     EXPECT_EQ(documents->load("", "x"), -511);
 }
 
+TEST_F(XMLArchiveTest, ReplacingABlockByPathLeavesTheOthersAlone)
+{
+    const int id = documents->create("Config", 0);
+    XML& xml = *documents->get(id);
+    ASSERT_NO_FATAL_FAILURE(fill(xml, 1));
+    ASSERT_EQ(xml.save(path("settings"), "kept"), 0);
+    ASSERT_EQ(xml.save(path("settings"), "replaced"), 0);
+    ASSERT_TRUE(xml.setAttributeInt("revision", 2));
+    ASSERT_EQ(xml.save(path("settings"), "replaced"), 0);
+    expectFilled(documents->load(path("settings"), "kept"), "Config", 1);
+    expectFilled(documents->load(path("settings"), "replaced"), "Config", 2);
+    EXPECT_EQ(archives->getCount(), 0);
+}
+
 TEST_F(XMLArchiveTest, TheNameASaveWasGivenLoadsItBack)
 {
     const int id = documents->create("Config", 0);
+    ASSERT_NO_FATAL_FAILURE(fill(*documents->get(id), 1));
     ASSERT_EQ(documents->get(id)->save(path("pack"), "level"), 0);
     EXPECT_TRUE(documents->exist(path("pack"), "level")) << "\"pack\" names the pack.cdc the save wrote";
     EXPECT_FALSE(documents->exist(path("pack"), "other"));
@@ -136,11 +200,56 @@
     ASSERT_GT(loaded, 0);
     EXPECT_EQ(archives->getCount(), 0);
 
+    expectFilled(loaded, "Config", 1);
+
     // A file that exists under the given name is still opened as given.
     TvzTest::writeFile(dir.file("plain"), "not an archive");
     // "plain" exists under its own name, so it is not replaced with "plain.cdc". It is not an
     // archive, so the load fails with a negative code.
     EXPECT_LT(documents->load(path("plain"), "level"), 0);
+}
+
+TEST_F(XMLArchiveTest, ABlockSavedByIdLoadsByPathAndCanBeStoredAgain)
+{
+    const int archive = archives->create(path("pack"), 0);
+    ASSERT_GT(archive, 0);
+    const int id = documents->create("Level", 0);
+    ASSERT_NO_FATAL_FAILURE(fill(*documents->get(id), 1));
+    ASSERT_EQ(documents->get(id)->save(archive, "stored"), 0);
+    const string file = archives->get(archive)->getName();
+    ASSERT_TRUE(archives->close(archive));
+    const int loaded = documents->load(file, "stored");
+    ASSERT_GT(loaded, 0);
+    expectFilled(loaded, "Level", 1);
+
+    // The document that came from a block goes into another archive without loss.
+    const int other = archives->create(path("other"), 0);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(documents->get(loaded)->save(other, "copy"), 0);
+    expectFilled(documents->load(other, "copy"), "Level", 1);
+}
+
+TEST_F(XMLArchiveTest, ALongDocumentComesBackComplete)
+{
+    constexpr int kRows = 2000;
+    const int id = documents->create("Table", 0);
+    XML& xml = *documents->get(id);
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(xml.nodeCreate("Row"));
+        ASSERT_TRUE(xml.setAttributeInt("n", i));
+        ASSERT_TRUE(xml.nodeParent());
+    }
+    ASSERT_EQ(xml.save(path("long"), "rows"), 0);
+    const int back = documents->load(path("long"), "rows");
+    ASSERT_GT(back, 0);
+    XML& loaded = *documents->get(back);
+    ASSERT_TRUE(loaded.nodePointTo(2, "Table", "Row"));
+    int count = 0;
+    do {
+        ASSERT_EQ(loaded.getAttributeInt("n", -1), count);
+        ++count;
+    } while (loaded.nodeNext());
+    EXPECT_EQ(count, kRows);
 }
 
 TEST_F(XMLArchiveTest, DamagedBlockTextIsAParseError)
@@ -157,6 +266,12 @@
     ASSERT_EQ(archives->get(archive)->blockAdd(block), 0);
     EXPECT_EQ(documents->load(archive, "broken"), -255);
     EXPECT_EQ(documents->getCount(), 0);
+
+    // The damage stays with that block: a sound one beside it still loads.
+    const int id = documents->create("Level", 0);
+    ASSERT_NO_FATAL_FAILURE(fill(*documents->get(id), 1));
+    ASSERT_EQ(documents->get(id)->save(archive, "sound"), 0);
+    expectFilled(documents->load(archive, "sound"), "Level", 1);
 }
 
 } // namespace
